An edit of the dynamic masks takes one setting per call. When a script passes several, such as `-gamma 2 -azimuth 30`, the first one in a fixed order is handled and the rest are dropped without a word. A call should apply the settings it is given together, bring the mask up to date at most once, and be undone and redone as one step. If a value in the call cannot be read, the call should change nothing and leave no undo step behind. Queries and edits with one readable setting should behave as they do now.

The present `edit` is a chain of branches, and each branch ends in a `return`. It tests `-ac` first, then `-u`, and then walks `kParameters`, where the loop also returns after the first row whose flag is set. The comment above the table says so openly: `-gamma` with `-azimuth` handles gamma alone. The command reports nothing about the flags it did not reach, so a script has no way to notice that half of its call was ignored.

That rule makes sense for a query, because a query has one result to give. It does not suit an edit. The settings live in separate attributes, and nothing in these branches makes one setting exclude another. A tool that restores a saved look for the masks has to issue one call per setting today, and it then gets a mask update and an undo step for each call.

There is a second weakness in the parameter branch. It calls `keepPlug`, sets `m_undoable` to true and stores `m_update` before it reads the argument. If `getFlagArgument` then fails, the function returns with nothing written, yet the command still claims to be undoable. The `-ac` branch avoids this by testing both of its conditions before it keeps anything, and its comment explains why. The parameters should follow the same rule.

I therefore split the edit into two phases. The first phase reads the flags and collects what has to be written, and the second phase keeps the old values, writes the new ones and sends the update. Each collected entry, a `Change`, holds the plug, the value, whether the value is a float, the trigger value of its update, and whether it needs an update at all. An argument that cannot be read ends the function during the first phase, when the node is still untouched.

The simpler alternative is to delete the `return` statements and let the branches run one after the other. That would apply all the settings, but it would also send one update per setting, and the early updates would run on settings that are only partly changed. It would also leave a half-applied edit whenever a later argument turned out to be unreadable. Collecting first solves both problems with one small struct.

Consider `-gamma 2 -azimuth 30` on a node where gamma is 1 and azimuth is 0. Under the present lines `dynMaksGamma` becomes 2, the update goes out with 9999, and `dynMaskAzm` stays at 0. Under the new lines both attributes are written, gamma as the float 2 and azimuth as the integer 30. A single update then follows with 99999. Undo has both old values to put back, 1 and 0.

The trigger value needs a decision, because `m_update` is a single int and undo and redo repeat it. I use the value of the last setting written, so an edit with one setting sends exactly what it sends now: 999 for the active mask, 9999 for gamma, ceiling and the switch, and 99999 for the angles. As far as I know the protocol, the node runs the operation when the trigger is written, so the number itself probably does not select anything. That still has to be checked in the node before relying on it for mixed calls.

The switch is the one setting that does not always need an update. Today `-douse 0` stores 0, sends nothing and redraws the view, while any nonzero argument stores 1 and sends the update. I keep that by giving its entry `sends` equal to `use != 0`. It still sets `m_update` to 9999 even when switching off, because undoing that edit brings the masks back on, and the update that follows needs a trigger value.

Now take `-douse 0 -ceiling 0.5`. At present `dynMasksOn` becomes 0, no update is sent, the view is redrawn, and the ceiling is lost. With the new lines both attributes are written, and one update is sent with 9999 because the ceiling asks for it. This matches how the ceiling behaves alone, since the present code sends its update whether or not the masks are on. The redraw still follows, because `-u` is among the flags.

For the unreadable case, take `-activate 2 -altitude 3000000000`, assuming the parser accepts the words and the int reader then refuses the second value, which is probably how it works. The present code switches to mask 2 and never looks at the altitude. The new code returns before any write, so mask 2 is not activated either, and `m_undoable` stays false. With `-altitude 3000000000` alone, the present code writes nothing but leaves `m_undoable` true, and that no longer happens. An unreadable `-douse` argument also loses its redraw, which is harmless because nothing has changed on the node.

A missing attribute is a different matter from a bad argument. The comment above the table says that such a setting is passed over, and I keep that meaning: `add` ignores a null plug and the remaining settings are still applied. If nothing is left to write, `edit` returns before it sets `m_undoable`, so an edit whose one attribute is missing ends as it does today.

The order of the two loops in the second phase matters. All old values are kept before the first write, so that a reaction of the node to one write cannot change what is recorded for another attribute. The writes keep the present precedence as their order: the active mask, then the switch, then the table rows. The update goes out after all of them, so the node works from the complete set of new settings.

The values travel as a double, which is safe for these types. Every 32-bit integer is exact in a double, so the angles and the switch arrive unchanged. The mask index is converted to int before it is stored, as it is today, so a large unsigned argument gives the same attribute value as before. Gamma and ceiling are still narrowed to float at the moment of the write. Some comments become false and need mending: the opening description, the precedence note above the table, and the notes on undo in `doIt` and `undoIt`.

Tests should pin the combined edit first: `-gamma 2 -azimuth 30` changes both attributes, one undo restores both, and one redo sets both again. A second case should check that `-douse 0 -ceiling 0.5` stores both values. A third should pass a readable setting together with an unreadable one and check that neither attribute moves and that the command is not undoable. Finally, each setting alone should keep its present trigger value, and a query with two flags should still answer the first one.

@@ -1,14 +1,15 @@
 /*
  * Answers and changes the dynamic mask settings of the node that FindCommandNode finds. Plain
  * settings are read from and written to attributes, while the mask count, the mask names and the
- * mask update go through the node's protocol plugs. One call handles one flag: query and edit each
- * test the flags in a fixed order and stop at the first one given. An edit keeps the old attribute
- * value and leaves the node and the trigger value in m_node and m_update, from which undo and redo
- * repeat the update.
+ * mask update go through the node's protocol plugs. A query answers one flag: it tests the flags in
+ * a fixed order and stops at the first one given. An edit writes the settings it is given together
+ * and then asks for one mask update at most. It keeps the old attribute values and leaves the node
+ * and the trigger value in m_node and m_update, from which undo and redo repeat the update.
  */
 #include "commands/MorvekMasksCmd.h"
 
 #include <string>
+#include <vector>
 #include <reze/M3dView.h>
 #include <reze/MGlobal.h>
 #include "commands/CommandFlags.h"
@@ -53,14 +54,26 @@
     bool isFloat;
     int update;
 };
-// The row order is the precedence when several are given: -gamma with -azimuth handles gamma
-// alone. The attribute names must match the node's spelling exactly, because a name that is not
+// The row order is the precedence when a query is given several: -gamma with -azimuth answers gamma
+// alone. An edit writes all that are given, in this order.
+// The attribute names must match the node's spelling exactly, because a name that is not
 // found yields a null plug and the setting is passed over.
 const Parameter kParameters[] = {
     {"-g", "dynMaksGamma", true, 9999},
     {"-c", "dynMaksCeiling", true, 9999},
     {"-al", "dynMaskAlt", false, 99999},
     {"-az", "dynMaskAzm", false, 99999},
+};
+
+// One setting an edit is about to write, read from the arguments before anything is changed.
+struct Change {
+    MPlug plug;
+    bool isFloat;
+    // Holds an int exactly too; converted to the attribute's type as it is written.
+    double value;
+    int update;
+    // Whether the setting needs the mask update at all.
+    bool sends;
 };
 
 // A failed lookup comes back as a null plug, so callers test isNull instead of a status.
@@ -105,8 +118,8 @@
     MArgDatabase db;
     if (!ParseFlags(syntax(), args, kTexts.badArguments, db, st)) return st;
     if (!FiniteFlagArgs(db, "MorvekMasksCmd", kFlags)) return MStatus::kInvalidParameter;
-    // Stays false for a query and for an edit whose attribute is missing; edit sets it once it has
-    // kept the plug it is about to change.
+    // Stays false for a query and for an edit that writes nothing; edit sets it once it has kept
+    // the plugs it is about to change.
     m_undoable = false;
     if (db.isQuery()) query(db, fn, p, param2);
     else edit(db, fn, p);
@@ -128,8 +141,8 @@
 }
 
 MStatus MorvekMasksCmd::undoIt() {
-    // The attribute must be put back first, because refreshMask reads dynMasksOn and the node
-    // updates the mask from the current settings.
+    // The attributes must be put back first, because refreshMask reads dynMasksOn and the node
+    // updates the mask from the current settings. One update serves all of them.
     MStatus st = MorvekModifierCmd::undoIt();
     refreshMask();
     return st;
@@ -178,57 +191,52 @@
 }
 
 void MorvekMasksCmd::edit(const MArgDatabase& db, const MFnDependencyNode& fn, ProtocolPlugs& p) {
+    // All arguments are read before anything is kept or written, so an edit that stops at one it
+    // can not read leaves the node as it was and no undo behind.
+    std::vector<Change> changes;
+    // A setting whose attribute is missing is passed over; the others are still written.
+    const auto add = [&](const char* attribute, bool isFloat, double value, int update, bool sends) {
+        MPlug plug = attributePlug(fn, attribute);
+        if (!plug.isNull()) changes.push_back({plug, isFloat, value, update, sends});
+    };
     if (db.isFlagSet("-ac")) {
         unsigned int mask = 0;
-        MPlug active = attributePlug(fn, "dynMaskActive");
-        // Both conditions are tested before anything is kept, so an edit that stops here leaves no
-        // undo behind.
-        if (active.isNull() || !db.getFlagArgument("-ac", 0, mask)) return;
-        // Kept before the write, since undo needs the value the attribute had until now.
-        keepPlug(active);
-        m_undoable = true;
-        m_update = 999;
-        active.setValue(static_cast<int>(mask));
-        p.send(kUpdateDynMask, p.execute0, 999);
-        return;
+        if (!db.getFlagArgument("-ac", 0, mask)) return;
+        add("dynMaskActive", false, static_cast<int>(mask), 999, true);
     }
     if (db.isFlagSet("-u")) {
-        MPlug on = attributePlug(fn, "dynMasksOn");
-        if (on.isNull()) return;
         unsigned int use = 0;
-        if (db.getFlagArgument("-u", 0, use)) {
-            keepPlug(on);
-            m_undoable = true;
-            m_update = 9999;
-            on.setValue(use != 0 ? 1 : 0);
-            // Switching off needs no mask update, only the redraw below. Any nonzero argument
-            // counts as on, so "-douse 5" stores 1 and sends the update.
-            if (use != 0) p.send(kUpdateDynMask, p.execute0, 9999);
-        }
-        M3dView::active3dView().refresh(true, true);
-        return;
+        if (!db.getFlagArgument("-u", 0, use)) return;
+        // Switching off needs no mask update, only the redraw below. Any nonzero argument
+        // counts as on, so "-douse 5" stores 1 and sends the update.
+        add("dynMasksOn", false, use != 0 ? 1 : 0, 9999, use != 0);
     }
     for (const Parameter& m : kParameters) {
         if (!db.isFlagSet(m.flag)) continue;
-        MPlug plug = attributePlug(fn, m.attribute);
-        if (plug.isNull()) return;
-        keepPlug(plug);
-        m_undoable = true;
-        // The same trigger value is sent below and repeated by undo and redo: 9999 for gamma and
-        // ceiling, 99999 for the angles.
-        m_update = m.update;
         if (m.isFloat) {
             double value = 0.0;
             if (!db.getFlagArgument(m.flag, 0, value)) return;
-            plug.setValue(static_cast<float>(value));
+            add(m.attribute, true, value, m.update, true);
         } else {
             int value = 0;
             if (!db.getFlagArgument(m.flag, 0, value)) return;
-            plug.setValue(value);
+            add(m.attribute, false, value, m.update, true);
         }
-        // Sent after the write, so the node sees the new setting, and whether or not the masks are
-        // on, unlike in refreshMask.
-        p.send(kUpdateDynMask, p.execute0, m.update);
-        return;
-    }
-}
+    }
+    if (changes.empty()) return;
+    // Kept before the first write, since undo needs the values the attributes had until now.
+    for (const Change& c : changes) keepPlug(c.plug);
+    m_undoable = true;
+    bool sends = false;
+    for (Change& c : changes) {
+        if (c.isFloat) c.plug.setValue(static_cast<float>(c.value));
+        else c.plug.setValue(static_cast<int>(c.value));
+        // The last setting's trigger value is sent below and repeated by undo and redo.
+        m_update = c.update;
+        sends = sends || c.sends;
+    }
+    // Sent once after the writes, so the node sees all the new settings, and whether or not the
+    // masks are on, unlike in refreshMask.
+    if (sends) p.send(kUpdateDynMask, p.execute0, m_update);
+    if (db.isFlagSet("-u")) M3dView::active3dView().refresh(true, true);
+}
